When memory runs out while `resolve` is collecting the addresses of a host name, the exception leaves the function and the system resolver's result list is never freed. A program that survives the failure keeps that leak. The list should be released however `resolve` ends after a successful look-up.

`resolve` walks the list that `getaddrinfo` leaves in `found`, appends a `SocketAddress` per entry to a `std::vector`, and calls `::freeaddrinfo(found)` after the loop. That call is reached only when the loop finishes normally. `addresses.push_back(address)` allocates whenever the vector grows, so it can throw `std::bad_alloc`, and the list then has no owner left to free it.

Take a name with three addresses where the vector's growth fails on the third `push_back`. Today the exception skips `::freeaddrinfo(found)`, and the three-entry list stays allocated. With the list held by a `std::unique_ptr`, unwinding destroys that pointer, its deleter calls `::freeaddrinfo`, and the same exception still reaches the caller. For a name with two addresses and enough memory, both forms return the same two entries in the same order.

I prefer an owning pointer to a `try`/`catch` around the loop, because a catch block needs a second `::freeaddrinfo` call and a rethrow. Reserving capacity up front would not help either, since the reservation itself can throw. The deleter is a small struct instead of a pointer to `::freeaddrinfo`, so the pointer's type does not depend on how each system declares that function. Ownership has to begin after the `rc != 0` check: a failed look-up hands over no list, and `resolver_error_text` must be called straight after `getaddrinfo`, while any system error code is still there.

On the normal path the list is now freed as `resolve` returns, slightly later than before. That is harmless, because every `SocketAddress` carries its own storage and does not point into the list. A test should pin down that a successful look-up still gives the same addresses. The failure path needs an allocator that fails on demand together with a leak checker. Whether a caller catches `std::bad_alloc` and carries on still has to be checked, but the leak only matters in a process that does.

@@ -1,11 +1,21 @@
 // Socket addresses: literal IPv4 and IPv6 addresses and the addresses of a
 // name look-up, with the calls both systems share.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/socket_headers.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the list of a look-up back to the system, also when an exception ends the look-up early.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+}  // namespace
 
 std::optional<SocketAddress> literal_address(std::string_view host, std::uint16_t port) {
     SocketAddress address;
@@ -40,8 +50,11 @@
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) return std::unexpected(resolver_error_text(rc));
+    // Owned only from here on: a failed look-up leaves no list to free. Growing the vector below
+    // can throw, and the list must not be lost then.
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> list(found);
     std::vector<SocketAddress> addresses;
-    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    for (const addrinfo* at = list.get(); at != nullptr; at = at->ai_next) {
         // An address longer than the 128 bytes of storage is skipped rather than cut short, so
         // every entry kept is whole. The list can therefore come back empty even though
         // getaddrinfo succeeded.
@@ -51,7 +64,6 @@
         address.length = static_cast<std::uint32_t>(at->ai_addrlen);
         addresses.push_back(address);
     }
-    ::freeaddrinfo(found);
     return addresses;
 }
 
